The stream management tests never check what the server's count means for an action or for a kept stanza such as a receipt. A count that reported an action too early, or a counted receipt written again after a cut, would go unnoticed. Cover both: an action hears it was counted exactly when the count reaches it, and a cut repeats only the kept stanza the server had not counted.

XmppStreamManagement lets three kinds of traffic wait for the server's count: messages through awaitAck, actions through awaitAction, and stanzas that must not be lost through sendKept. The header promises that an action is told true once counted and false when the connection ends first, and that a kept stanza is held until the server counts it and goes again on the next connection otherwise. The fixture is built around messages: its comment describes `outcome_` as each message's outcome, and outcomeOf turns a message's result into "sent" or "failed" with a code. Nothing there records what an action hears, so the tie between an action and its own position in the count has no check.

I want one sequence that mixes the three kinds, because the interesting mistake is one of position. The sequence is an action "accept", a kept stanza rc1, a group message m1, an action "invite" and a kept stanza rd1, which are our stanzas 1 to 5. An h of 0 must leave `outcome_` empty. An h of 1 must give only "accept" the text "counted". An h of 3 must add m1 as "sent" while "invite" still waits. After the cut, "invite" reads "not counted", and rd1 is the only stanza written once the connection is back. With the fixture as it stands, an action has no entry in `outcome_` after any of these counts.

To record this I add a small fixture helper, act, next to outcomeOf. It writes a stanza through sendStanza, so the stanza is counted as the connection would count it, and then calls awaitAction. A local vector of bool would also work, but it loses which action was told and how its word relates to the message's. Putting the action's word into `outcome_` under its id lets one map comparison show both who has been answered and who has not. The helper appends with +=, as outcomeOf does, so a second word to the same action would show up as a longer text. The fixture comment has to mention actions as well, since `outcome_` no longer holds messages alone.

One edge case shapes the choice of m1. A one-to-one message that was counted but has no receipt is sent again after a cut within kReceiptWindow, which would put a second stanza beside rd1 and blur the result. A group message has no such wait, so m1 goes to a group. The cut happens with `online_` false, and backOnline then runs what was queued, so the check covers what actually reaches the next connection.

The final map comparison also pins that the cut adds nothing to "accept" or m1, which were already answered. I leave out when requestAck asks on behalf of actions or kept stanzas, because that depends on a separate policy. Only the tests change, and the expectations rest on what the header documents.

@@ -24,7 +24,7 @@
 
 /// Stream management over a connection the test plays: what it writes is kept in
 /// `stanzas_` (counted, as the connection counts each) and `nonzas_`; what waits for the
-/// connection in `whenOnline_`; each message's outcome in `outcome_`.
+/// connection in `whenOnline_`; each message's and each `act`'s outcome in `outcome_`.
 class XmppStreamManagementTest : public ::testing::Test, protected sdk::XmppStreamManagement::Link {
  protected:
   ~XmppStreamManagementTest() override { xmpp_ctx_free(ctx_); }
@@ -80,6 +80,11 @@
       outcome_[id] += result.ok() ? "sent" : fmt::format("failed {}", result.error().code);
     };
   }
+  // Writes action `id` (a friend request, say) and leaves it to stream management.
+  void act(const std::string& id) {
+    sendStanza("<presence id='" + id + "'/>");
+    sm_.awaitAction([this, id](bool counted) { outcome_[id] += counted ? "counted" : "not counted"; });
+  }
   // Everything that waited for the connection, once it is up again.
   void backOnline() {
     online_ = true;
@@ -123,6 +128,34 @@
       << "each answered once";
   sm_.requestAck();
   EXPECT_EQ(nonzas_.size(), 3u) << "nothing waits: nothing asked";
+}
+
+// Actions and kept stanzas take their turn in the server's count as messages do: an action
+// hears of its own place in it, and a receipt the server counted is not written again by a cut.
+TEST_F(XmppStreamManagementTest, ActionsAndKeptStanzasEndOnceTheServersCountCoversThem) {
+  enabled();
+  act("accept");                        // our 1st
+  sm_.sendKept("<message id='rc1'/>");  // 2nd
+  send("m1", "trip", ChatKind::Group);  // 3rd: a group's, so no receipt to wait for
+  act("invite");                        // 4th
+  sm_.sendKept("<message id='rd1'/>");  // 5th
+  acked(0);
+  EXPECT_TRUE(outcome_.empty()) << "written is not counted";
+  acked(1);
+  EXPECT_EQ(outcome_, (std::map<std::string, std::string>{{"accept", "counted"}}));
+  acked(3);
+  EXPECT_EQ(outcome_, (std::map<std::string, std::string>{{"accept", "counted"}, {"m1", "sent"}}))
+      << "the second action is still to be counted";
+
+  stanzas_.clear();
+  online_ = false;
+  sm_.stop();
+  sm_.cut(/*resend=*/true);
+  backOnline();
+  EXPECT_EQ(outcome_, (std::map<std::string, std::string>{
+                          {"accept", "counted"}, {"m1", "sent"}, {"invite", "not counted"}}))
+      << "each told once";
+  EXPECT_EQ(stanzas_, Strings{"<message id='rd1'/>"}) << "rc1 was counted";
 }
 
 // The server's h is modulo 2^32, ours is not: an h is the nearest count at or below what was
